The tests for the built-in configuration and the version parser repeat themselves. The security settings are split over two tests, and one of them is compared in both. The updater is likewise split between two tests. The accepted and refused version texts share one table with a flag, and one accepted text is parsed again afterwards just to look at its parts. Please tidy this so that each of these subjects is checked in one place, with no check lost. Accepted version texts should all have their parts and their round trip compared, so that a misread number shows up.

The security section of the configuration is currently compared in two tests. identity_security_and_build_settings looks at csp, dev_csp, freeze_prototype, asset_protocol_scope, ipc_pattern and capabilities. security_adds_nothing_and_updater_has_endpoint_then_key looks at csp again, and then at extra_headers, asset_protocol_enabled and global_page_interface. Anyone who changes a security default has to read both tests to learn what is pinned, and a csp value would make both fail for the same reason.

The updater has the same problem. The check that plugins holds exactly one entry, and that its key is "updater", stands at the end of the identity test. The test that reads the endpoints and the key then calls config.plugins.at("updater") without that check in front of it. If the plugin were renamed, the first test would report a clear mismatch, while the second would end in an exception from at, which says much less.

Both problems have the same cause: the tests are not divided along the sections of AppConfig. The header already gives the natural division, because SecurityConfig, BuildConfig and plugins are separate members. I therefore want one test for identity and build settings, one for security, and one for the updater. The checks themselves can keep their expected values, so this is mostly a matter of putting them together.

In the security test I take a copy of builtin_app_config().security by value. The function returns a temporary AppConfig, and a plain copy of the member leaves no question about its lifetime. The combined expression s.csp || s.dev_csp becomes two expectations, so a failure says which of the two policies is set. That also covers the csp check that is repeated today, so it can be stated once without losing anything.

In the updater test, the size check and the key check come first, and the key check becomes an assertion. The size has to be asserted because key() cannot be read on an empty object, as the present comment explains. The key should be asserted as well, because the next statement looks up "updater" with at. A renamed plugin then stops the test at a readable comparison instead of at an exception.

The version parser test has a different kind of awkwardness. One table holds both outcomes, and each row has a bool named ok. The loop compares has_value() with that flag, and then needs the condition !c.ok && !v before it may read the error. The accepted rows and the refused rows need different follow-up checks, so the shared loop has to work out again which kind of row it is handling.

The shared loop is also why the accepted rows are checked so weakly. After it, the test parses "1.2.3-rc.1+build.5" a second time to compare pre, build and text(). The other two accepted texts, "0.6.13" and "10.20.30", are compared with nothing but true in this test. Suppose the parser read "10.20.30" as 10, 20 and 3. The row would still pass today, because has_value() is true and ok is true. Once the row carries its expected parts, the patch comparison sees 3 against 30 and fails.

I therefore split the table into accepted and refused. An accepted row holds the text and the SemVer it should yield, and a refused row is just the text. For "1.2.3-rc.1+build.5" the expected parts are 1, 2, 3, "rc.1" and "build.5", and text() has to return the input again. The separate second parse then has no purpose, because its three comparisons are made for every accepted row. The expected empty pre and build for the other two rows follow from the header, which says that both strings are empty when the text has none.

Comparing the parts is also what the package test does by hand, with one expectation each for major, minor and patch. A small function, expect_version, can serve both places. SemVer declares no equality operator, and I would not want to add one to the header only for tests. Separate comparisons are more useful here anyway, since a failure names the part that differs. In the package test this also pins pre and build as empty, which has to hold for "0.6.13".

One alternative is to keep the single table and add an optional SemVer in place of ok. That would store the parts, but the loop would still need a branch for each kind of row. Another is a fixture that holds the configuration for the AppConfig tests. It would save one line per test, but it would need TEST_F and a fixture class, and so probably a new suite name, and it would do nothing about the scattered checks.

The loops must not become weaker in how they continue. Today EXPECT_EQ lets every row run even after a failure. An ASSERT_TRUE inside the accepted loop would leave the whole test at the first bad row and skip the refusals too. I use ADD_FAILURE followed by continue instead. This guards the access to *v or error() and still lets the remaining rows run.

Failures also have to identify their row, because the comparisons inside expect_version do not know the input. SCOPED_TRACE with the text covers that in both loops. If "01.2.3" were wrongly accepted, the present output is a true/false mismatch followed by the text. The new output gives the text in the trace and says what it was accepted as, for example 1.2.3. The empty text remains a special case: find matches it at position 0, so that row proves only that it is refused, and the comment saying so should stay with the check.

Nothing outside the tests has to change, since the work relies only on what the header declares and on the test library's own macros. Two of the test names change because their contents do, so a filter that uses the old full names would have to follow; I think that is unlikely to exist, but it is worth a quick check. The suite names AppConfig and SemVer stay. The expected values to watch are the ones that were not compared before: the parts and the round trip of the plain accepted texts, and the empty pre and build of the package version.

@@ -5,6 +5,15 @@
 
 namespace tavo_shell {
 namespace {
+
+// Compares each part on its own, so that a failure shows which part differs.
+void expect_version(const SemVer& actual, const SemVer& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre, expected.pre);
+    EXPECT_EQ(actual.build, expected.build);
+}
 
 // Pins the built-in configuration, the package information and the version parser to fixed
 // expected values. Configuration tests build their own copy through builtin_app_config, one of
@@ -45,35 +54,38 @@
     EXPECT_FALSE(w.user_agent || w.background_color || w.devtools || w.theme);
 }
 
-TEST(AppConfig, identity_security_and_build_settings) {
+TEST(AppConfig, identity_and_build_settings) {
     AppConfig config = builtin_app_config();
     EXPECT_EQ(config.product_name, "Tavo");
     EXPECT_EQ(config.version, "0.6.13");
     EXPECT_FALSE(config.identifier.empty());
-    const SecurityConfig& s = config.security;
-    EXPECT_FALSE(s.csp || s.dev_csp);
-    EXPECT_FALSE(s.freeze_prototype);
-    EXPECT_TRUE(s.asset_protocol_scope.empty());
-    EXPECT_EQ(s.ipc_pattern, "direct");
-    EXPECT_TRUE(s.capabilities.empty());
     EXPECT_EQ(config.build.frontend_dist, "../dist");
     EXPECT_FALSE(config.build.dev_url);
     // Vector equality covers the order and the count as well as the names.
     EXPECT_EQ(config.build.icons, (std::vector<std::string>{"icons/icon.png", "icons/32x32.png",
                                                             "icons/128x128.png",
                                                             "icons/128x128@2x.png"}));
-    // With exactly one entry, begin() below is that entry; on an empty object key() could not be
-    // read.
-    ASSERT_EQ(config.plugins.size(), 1u);
-    EXPECT_EQ(config.plugins.begin().key(), "updater");
 }
 
-TEST(AppConfig, security_adds_nothing_and_updater_has_endpoint_then_key) {
+TEST(AppConfig, security_adds_nothing) {
+    const SecurityConfig s = builtin_app_config().security;
+    EXPECT_FALSE(s.csp);
+    EXPECT_FALSE(s.dev_csp);
+    EXPECT_TRUE(s.extra_headers.empty());
+    EXPECT_FALSE(s.freeze_prototype);
+    EXPECT_FALSE(s.asset_protocol_enabled);
+    EXPECT_TRUE(s.asset_protocol_scope.empty());
+    EXPECT_EQ(s.ipc_pattern, "direct");
+    EXPECT_TRUE(s.capabilities.empty());
+    EXPECT_TRUE(s.global_page_interface);
+}
+
+TEST(AppConfig, updater_is_the_only_plugin_and_has_endpoint_then_key) {
     AppConfig config = builtin_app_config();
-    EXPECT_FALSE(config.security.csp);
-    EXPECT_TRUE(config.security.extra_headers.empty());
-    EXPECT_FALSE(config.security.asset_protocol_enabled);
-    EXPECT_TRUE(config.security.global_page_interface);
+    // With exactly one entry, begin() below is that entry; on an empty object key() could not be
+    // read. The key is asserted too, because at() throws when the name is missing.
+    ASSERT_EQ(config.plugins.size(), 1u);
+    ASSERT_EQ(config.plugins.begin().key(), "updater");
     const auto& updater = config.plugins.at("updater");
     ASSERT_EQ(updater.size(), 2u);
     // The ordered JSON type keeps insertion order, so begin() shows which key was put in first.
@@ -94,9 +106,7 @@
     EXPECT_EQ(info->name, "Tavo");
     EXPECT_EQ(info->package_name, "tavo-overlay");
     EXPECT_TRUE(info->authors.empty() && info->description.empty());
-    EXPECT_EQ(info->version.major, 0u);
-    EXPECT_EQ(info->version.minor, 6u);
-    EXPECT_EQ(info->version.patch, 13u);
+    expect_version(info->version, {0, 6, 13, "", ""});
     EXPECT_EQ(version_text(info->version, std::nullopt), "v0.6.13");
     // An empty hash counts as no hash, otherwise the text would end in "(g)".
     EXPECT_EQ(version_text(info->version, std::string()), "v0.6.13");
@@ -106,29 +116,39 @@
 // The refused rows cover too few and too many numbers, leading zeros in a number and in a numeric
 // pre-release identifier, a letter as a number, a leading blank, and empty parts.
 TEST(SemVer, accepts_and_refuses) {
-    struct Case {
+    const struct Accepted {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"0.6.13", true},    {"1.2.3-rc.1+build.5", true}, {"10.20.30", true},
-        {"0.6", false},      {"0.6.13.1", false},          {"01.2.3", false},
-        {"1.2.x", false},    {" 1.2.3", false},            {"1.2.3-", false},
-        {"1.2.3-01", false}, {"", false},                  {"1..3", false},
+        SemVer parts;
+    } accepted[] = {
+        {"0.6.13", {0, 6, 13, "", ""}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+        {"10.20.30", {10, 20, 30, "", ""}},
     };
-    for (const auto& c : cases) {
+    // Both loops go on after a bad row, so one run shows all of them.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         auto v = parse_semver(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The second condition keeps error() from being read when a bad text was wrongly accepted.
+        if (!v) {
+            ADD_FAILURE() << v.error();
+            continue;
+        }
+        expect_version(*v, c.parts);
+        EXPECT_EQ(v->text(), c.text);
+    }
+    const char* const refused[] = {
+        "0.6",    "0.6.13.1", "01.2.3", "1.2.x", " 1.2.3",
+        "1.2.3-", "1.2.3-01", "",       "1..3",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        auto v = parse_semver(text);
+        if (v) {
+            ADD_FAILURE() << "accepted as " << v->text();
+            continue;
+        }
         // For the empty text, find matches at position 0, so that row proves only the refusal.
-        if (!c.ok && !v) {
-            EXPECT_NE(v.error().find(c.text), std::string::npos) << v.error();
-        }
+        EXPECT_NE(v.error().find(text), std::string::npos) << v.error();
     }
-    auto v = parse_semver("1.2.3-rc.1+build.5");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "build.5");
-    EXPECT_EQ(v->text(), "1.2.3-rc.1+build.5");
 }
 
 }  // namespace
